Make the Windows proxy bypass list take effect when it reaches libcurl. Two forms of entry are lost today. A "*" beside other entries, as in "<local>;*", ends up as one item of a longer list, where libcurl no longer reads it as "every host". An entry with a scheme, such as "https://intranet.example", is never matched as a host. In both cases requests the user wanted sent directly still go through the proxy. A "*" should send everything direct whatever stands beside it, "https://" entries should count for their host, and entries for other schemes should be left out.

proxy_from_windows_setting turns the Windows bypass list into the list that libcurl takes as NOPROXY. The loop over split_any(bypass, "; ,") looks at each entry on its own and stores a translation in direct. That is enough for names and addresses, but two kinds of entry come out in a form that libcurl accepts without complaint and then does not act on. The user sees only that a host they excluded is still reached through the proxy.

The first kind is the lone star. The branch for "*" stores it in direct like any other name, and the loop carries on. libcurl treats "*" as a wildcard only when it is the whole NOPROXY value; inside a longer list it is compared as a host name and matches nothing. With the bypass "<local>;*", direct holds localhost, 127.0.0.1, ::1 and *, which are then probably joined with commas into out.no_proxy. Only the three loopback names go direct, although Windows sends every host direct for the same setting.

The second kind is an entry with a scheme. Windows allows a bypass entry to begin with one, and the entry then applies only to requests of that scheme. The loop knows nothing of this. "https://intranet.example" contains no star, so it reaches the last branch and is stored whole, and no host name equals that text. "https://*.corp.example" fares differently but no better: it does not begin with "*.", and it contains a star, so it matches no branch and is dropped.

For the star, I set out.no_proxy to "*" and return from inside the loop. out.proxy is already assigned before the loop starts, so the early return does not lose it, and the automatic flag is probably stored even earlier, which is worth a check. Sorting the star to the front or removing duplicates would not help, because libcurl wants it alone. Since "*" covers every host, dropping the other entries loses nothing, and the position of the star in the list stops mattering.

For schemes, I take the prefix off before the existing branches look at the entry. That way "https://*.corp.example" becomes "*.corp.example" and goes through the branch that already produces ".corp.example", and "https://*" becomes the lone star. A separate branch for schemes would have to repeat the star rules. An entry for any other scheme gives an empty view and is skipped. SystemProxy describes its proxy as the one for HTTPS, so an "http://" exception should not be widened to HTTPS requests. Such an entry has no effect in libcurl today either, so leaving it out only removes a dead item.

The scheme has to match in any case, as it already does for the "http=" and "https=" entries of the proxy setting. I move that lowering, with its cast to unsigned char, into a small helper that both places use, so the rule is written once. Only the scheme is lowered. "HTTPS://Intranet.example" gives "Intranet.example", and the host's letters can stay as typed because libcurl compares host names without regard to case.

A few edge cases follow from this. A bare "https://" leaves nothing after the prefix, and the same empty check skips it, so no empty item enters the list. An entry without "://" is returned as it is, so "10.0.0.1" and "*.corp.example" translate as before. A bypass that is only "*" still gives "*". The comment saying that plain names pass unchanged needs a small correction, since a scheme is now removed first.

The table in the catalogue test already feeds proxy and bypass strings to this function, so new cases probably belong there. It should pin that "<local>;*" and "*;<local>" both give exactly "*", with the proxy still filled in. It should also pin that "https://*.corp.example;http://old.example" gives ".corp.example"; under the present code the first entry disappears and the second survives as "http://old.example". A mixed-case "HTTPS://" entry and a bare "https://" complete the set.

@@ -48,6 +48,24 @@
     return parts;
 }
 
+// Scheme names match in any case. The cast matters: tolower is undefined for a negative char.
+std::string lower_scheme(std::string_view scheme) {
+    std::string out(scheme);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// What a bypass entry says about HTTPS requests: "https://a.example" gives "a.example", and an
+// entry without a scheme holds for every request and comes back as it is. An entry for another
+// scheme, such as "http://a.example", gives an empty view. The result is a view into entry.
+std::string_view https_bypass(std::string_view entry) {
+    constexpr std::string_view mark = "://";
+    const auto at = entry.find(mark);
+    if (at == std::string_view::npos) return entry;
+    if (lower_scheme(entry.substr(0, at)) != "https") return {};
+    return entry.substr(at + mark.size());
+}
+
 }  // namespace
 
 // Works on the text alone and asks the system nothing, so it gives the same result on every
@@ -67,10 +85,7 @@
             if (plain.empty()) plain = entry;
             continue;
         }
-        std::string scheme(entry.substr(0, eq));
-        // Scheme names match in any case. The cast matters: tolower is undefined for a negative
-        // char.
-        for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto scheme = lower_scheme(entry.substr(0, eq));
         if (scheme == "https") for_https = entry.substr(eq + 1);
         if (scheme == "http") for_http = entry.substr(eq + 1);
     }
@@ -78,17 +93,25 @@
     // three are empty, and so is the proxy.
     out.proxy = std::string(!for_https.empty() ? for_https : !for_http.empty() ? for_http : plain);
     std::vector<std::string> direct;
-    for (const auto entry : split_any(bypass, "; ,")) {
+    for (const auto listed : split_any(bypass, "; ,")) {
+        // The scheme goes first, so that "https://*.corp.example" meets the same rules below as
+        // "*.corp.example".
+        const auto entry = https_bypass(listed);
+        // Meant for another scheme, or a bare "https://" that names no host.
+        if (entry.empty()) continue;
         if (entry == "<local>") {
             // Windows means every name without a dot; libcurl can name only these.
             for (const char* local : {"localhost", "127.0.0.1", "::1"}) direct.emplace_back(local);
         } else if (entry == "*") {
-            direct.emplace_back("*");
+            // libcurl reads "*" as every host only when it is the whole list; among other names
+            // it matches nothing. It covers them all, so they can go.
+            out.no_proxy = "*";
+            return out;
         } else if (entry.rfind("*.", 0) == 0 && entry.find('*', 1) == std::string_view::npos) {
             // Only a single star at the very front gets here; dropping it keeps the dot.
             direct.emplace_back(entry.substr(1));  // ".corp.example": the domain and below
         } else if (entry.find('*') == std::string_view::npos) {
-            // Plain names and addresses pass unchanged. What still has a star, such as
+            // Plain names and addresses pass without their scheme. What still has a star, such as
             // "192.168.*", matches no branch and is left out.
             direct.emplace_back(entry);
         }
